The on-line long-weld window tests check the probe on the far side of the weld much more loosely than on the near side. In zone 2 the gate only has to start above zero. The raised gate, the size classes and the gate echo levels are checked at zone 1 positions only. The all-echoes level is read from a list whose largest echo comes first, so taking the first echo would pass too. Hold zone 2 to the same values as zone 1, cover all four skip legs, and pin which echo sets the level and when nothing is plotted. The window itself must not change.

The window records a long weld from both sides, so every rule of the tick has a zone 1 case and a zone 2 case. The present checks are uneven about this. At the end of the zone test, the gate that was read in zone 2 is only compared with zero by `EXPECT_GT(zone2.start, 0)`. A gate with the wrong leg, the wrong width or the wrong border would still satisfy that.

The other tick tests have the same tilt. The test of a gate that begins before the probe front works at x 66 and nowhere else. The size class test and the gate echo test both tick at 30. A sign error that affects only positions beyond the weld would get past all three of them.

The size class test has a second weakness. Its levels are 12.7, 12, 1, 0, -0.5, -1 and -13 dB, already in falling order, and the level it expects is 12, described as coming from the largest echo. Code that takes the first echo gives 12 as well, so the check does not separate the two rules. It does exclude taking the last one, because -13 dB falls into class 12 and would give level 0.

Zone 2 does not need a table of expected numbers of its own. The weld is symmetrical, so a probe at equal distance on the other side must get the same gate and the same classes. I therefore add a fixture helper, `mirrored`, that returns `Zone1Start() + Zone2Start() - x`. With the zone starts at 67 and 113, x 30 becomes 150 and x 65 becomes 115. Because it reads the geometry, it also follows a test that changes the X-value or switches the heat-affected zone on.

The alternative is to write 150, 114 and so on as literals. That is shorter, but each literal hides the reason for its value, and it silently stops being the mirror image once the weld set-up changes. Comparing the window's gate with `CalcGate` alone would not be enough either, since both sides of that comparison would share a geometry error.

For the legs I want a figure that does not come from the program. The beam leaves a radius of 200 mm at 60 degrees and meets the inner wall at 190 mm. The triangle with the pipe's centre gives a sound path of about 21.897 mm per leg and about 20 mm of outer surface. The header describes the gate as running from the border the beam reaches to the end of the leg that reaches it, so start plus width must be a whole multiple of that path.

Take x 50. The weld edge is at 80, so the probe is 30 mm away and the beam is in its second leg. The gate has to end near 43.79 and start after 21.90. The mirrored place is 130, where the same two numbers must hold. Under the present lines a zone 2 gate that ended one leg too late would pass, because its start would still be above zero. With the new test it misses the expected end by almost 22 mm.

I pick 65, 50, 30 and 10, which are 15, 30, 50 and 70 mm from the edge. Each lies well inside its leg, so rounding near a leg boundary cannot move it into the neighbouring one. The tolerance on the end is twice `kTol`, because start and width are read back from the log as two separately printed numbers.

The loop goes through the whole of zone 1 before zone 2, and that order matters. Mirrored places have equal gates. If the window ever skipped sending a gate that has not changed, a pair ticked back to back on an emptied log would look like a missing gate. In the new leg test two ticks in a row never share a gate. In the test with the raised gate I put a tick at 30 in between for the same reason, and then empty the log.

That raised-gate test keeps its assertions and its precondition that the calculated start lies below the minimum. They now run for 66 and for its mirror image. Both the gate from `CalcGate` and the minimum are read inside the loop, so each side is judged by its own input, and the position is attached to the messages.

For the all-echoes mode I use the same three levels in three orders: 3, -5 and -1 dB. The class is (12 - level) / 2 without its fraction, so these give 4, 8 and 6, and the handed level must be 12 - 4 = 8. With the order -5, 3, -1 a first-echo rule would give 4 and a last-echo rule 6, so both fail. The classes are compared in list order as well, which shows that every echo is still plotted.

The same mode also needs its negative case. With two echoes scripted, a probe at either zone start or at 90 must hand over level -1 and plot no point. A tick at 30 afterwards has to plot both echoes. Without that counter-check the test would also pass if the scripted echoes never reached the window at all.

The gate echo table gains 80 and 25 percent. By 20 * log10(amplitude / 50), 80 percent is 4.08 dB, which is class 3 and level 9, and 25 percent is -6.02 dB, which is class 9 and level 3. Each row now runs on both sides and also counts the plotted points. A usable echo adds exactly one and a dropped echo adds none, while the single drawing per tick stays required. That a dropped echo leaves no point is probably already how the tick works, since its level is -1, and the count states it directly.

Scripting echoes and reading classes back from the log would now be repeated in several tests, so `setEchoes` and `classesFrom` go into the fixture beside `points`. `setEchoes` sets the count together with the pairs, which is useful because the recording instrument does not derive one from the other. The cases that deliberately let them differ, such as a count of 0 with old pairs still present, keep writing the fields themselves. No existing expectation is loosened, and only test code is touched.

@@ -116,6 +116,27 @@
     }
     QStringList drawn() { return linesStarting(control().callLog(), QStringLiteral("DrawIndication")); }
     QStringList points() { return linesStarting(control().callLog(), QStringLiteral("AddScanPoint")); }
+    // The size classes of the plotted points, without the first ones that a test has seen already.
+    QList<int> classesFrom(qsizetype first)
+    {
+        const QStringList plotted = points().mid(first);
+        QList<int> classes;
+        for (const QString& line : plotted)
+            classes << line.section(u' ', 4, 4).toInt();
+        return classes;
+    }
+    // The echoes of the all-echoes mode, by their levels in dB and all at a sound path of 60 mm.
+    // An echo is a pair of numbers, the time of its sound path and its level; the count is set
+    // along with the pairs, because the instrument does not derive it.
+    void setEchoes(const std::vector<float>& levels)
+    {
+        instrument->peakCount = int16_t(levels.size());
+        instrument->peaks.clear();
+        for (float level : levels)
+            instrument->peaks.insert(instrument->peaks.end(), {kTime60, level});
+    }
+    // The place in zone 2 that is as far from the weld as x is in zone 1: 150 for 30.
+    float mirrored(float x) { return geometry().Zone1Start() + geometry().Zone2Start() - x; }
 };
 
 // ---- set-up ---------------------------------------------------------------------
@@ -266,6 +287,41 @@
     tickAt(90);
     EXPECT_TRUE(linesStarting(instrument->log, QStringLiteral("SetGate")).isEmpty());
     EXPECT_GT(zone2.start, 0);
+    // 150 is as far from the weld as 30, so the beam needs the same gate there.
+    EXPECT_EQ(zone2.gate, 0);
+    EXPECT_NEAR(zone2.start, g.start, kTol);
+    EXPECT_NEAR(zone2.width, g.width, kTol);
+}
+
+TEST_F(LongWeldImaging, TheGateEndsWithTheLegThatReachesTheWeldInEitherZone)
+{
+    open();
+    // The beam leaves the outer surface (radius 200) at 60 degrees and meets the inner one at a
+    // radius of 190. The triangle with the pipe's centre gives this sound path for one leg, and
+    // about 20 mm of the outer surface.
+    constexpr float kLegPath = 21.897f;
+    // The weld's left edge is at 80, so these places are 15, 30, 50 and 70 mm away from it, each
+    // well inside its leg.
+    const struct {
+        float x;
+        int leg;
+    } places[] = {{65, 1}, {50, 2}, {30, 3}, {10, 4}};
+    // One zone after the other: mirrored places have equal gates, and in this order no gate
+    // follows its equal.
+    for (bool zone1 : {true, false}) {
+        const float zoneStart = zone1 ? geometry().Zone1Start() : geometry().Zone2Start();
+        for (const auto& place : places) {
+            const float x = zone1 ? place.x : mirrored(place.x);
+            instrument->log.clear();
+            const tmpl::test::HandedTick t = tickAt(x);
+            const Gate g = lastGate(instrument->log);
+            EXPECT_EQ(g.gate, 0) << x;
+            EXPECT_GT(g.start, (place.leg - 1) * kLegPath) << x;
+            EXPECT_NEAR(g.start + g.width, place.leg * kLegPath, 2 * kTol) << x;
+            EXPECT_NEAR(t.x, zoneStart - x, 1e-3) << x;
+            EXPECT_EQ(bool(marnixModule().marnix().WeldSide), zone1) << x;
+        }
+    }
 }
 
 TEST_F(LongWeldImaging, BetweenTheZonesTheTopViewShowsNoMarkAndNoPlaceOnScreenOrPrinted)
@@ -296,18 +352,24 @@
     geometry().setXValue(5);
     geometry().setUseHAZ(vb::True);
     open();
-    float x = 66, start = 0, width = 0;
-    ASSERT_TRUE(geometry().CalcGate(x, start, width));
-    const float minimum = form.longWeld().gateMinimum;
-    // Makes sure that the case arises at all; with a start beyond the minimum the window would
-    // have nothing to correct.
-    ASSERT_LT(start, minimum);
-    tickAt(x);
-    const Gate g = lastGate(instrument->log);
-    EXPECT_NEAR(g.start, minimum, 1e-3);
-    // The end of the gate stays where it was. A start of 4 and a width of 10 with a minimum of 6
-    // would become 6 and 8, and both end at 14.
-    EXPECT_NEAR(g.width, width - (minimum - start), 1e-3);
+    for (float x : {66.0f, mirrored(66)}) {
+        // Another gate comes first, since the two places have equal ones; the log is emptied
+        // after it, so that the gate read below belongs to x.
+        tickAt(30);
+        instrument->log.clear();
+        float start = 0, width = 0;
+        ASSERT_TRUE(geometry().CalcGate(x, start, width)) << x;
+        const float minimum = form.longWeld().gateMinimum;
+        // Makes sure that the case arises at all; with a start beyond the minimum the window
+        // would have nothing to correct.
+        ASSERT_LT(start, minimum) << x;
+        tickAt(x);
+        const Gate g = lastGate(instrument->log);
+        EXPECT_NEAR(g.start, minimum, 1e-3) << x;
+        // The end of the gate stays where it was. A start of 4 and a width of 10 with a minimum
+        // of 6 would become 6 and 8, and both end at 14.
+        EXPECT_NEAR(g.width, width - (minimum - start), 1e-3) << x;
+    }
 }
 
 TEST_F(LongWeldImaging, TheSwivelIsTurnedBy45TowardsTheWeld)
@@ -337,18 +399,11 @@
     // The class is (12 - level) / 2 without its fraction, held between 0 and 12: 1 dB gives 5.5
     // and so class 5, -0.5 dB gives 6.25 and class 6, -13 dB gives 12.5 and class 12. The 12.7 dB
     // echo lies above the scale and goes into class 0.
-    const float levels[] = {12.7f, 12, 1, 0, -0.5f, -1, -13};
-    instrument->peakCount = 7;
-    instrument->peaks.clear();
-    // An echo is a pair of numbers, the time of its sound path and its level in dB.
-    for (float level : levels)
-        instrument->peaks.insert(instrument->peaks.end(), {kTime60, level});
+    setEchoes({12.7f, 12, 1, 0, -0.5f, -1, -13});
     const qsizetype drawsBefore = drawn().size();
     const tmpl::test::HandedTick t = tickAt(30);
     EXPECT_EQ(drawn().size(), drawsBefore + 1) << "one drawing in the all-echoes mode";
-    QList<int> classes;
-    for (const QString& line : points())
-        classes << line.section(u' ', 4, 4).toInt();
+    const QList<int> classes = classesFrom(0);
     // Each echo in the class whose label "<= 12 - 2c dB" it does not exceed: 1 dB "<= 2 dB", -1 dB "<= 0 dB".
     EXPECT_EQ(classes, (QList<int>{0, 0, 5, 6, 6, 6, 12}));
     // The level handed to the control runs against the class: it is 12 less the class, so the 12.7
@@ -357,6 +412,11 @@
     EXPECT_EQ(form.longWeld().classValue, 12);
     // All seven echoes are served by one reading of the values.
     EXPECT_EQ(linesStarting(instrument->log, QStringLiteral("GetValues")).size(), 1);
+
+    // The classes do not depend on the side of the weld.
+    const qsizetype zone1Points = points().size();
+    EXPECT_EQ(tickAt(mirrored(30)).level, 12) << "zone 2";
+    EXPECT_EQ(classesFrom(zone1Points), classes) << "zone 2";
 
     // The old pairs are still in peaks, so it is the count that decides whether there is an echo.
     instrument->peakCount = 0;
@@ -376,6 +436,44 @@
     EXPECT_EQ(linesStarting(instrument->log, QStringLiteral("FindAllPeaks")), QStringList{"FindAllPeaks 0 0 1 26"});
 }
 
+TEST_F(LongWeldImaging, TheLargestEchoGivesTheLevelWhereverItStandsInTheList)
+{
+    set(u"MultiEcho", int16_t(1));
+    open();
+    // The same three echoes in three orders. The largest, 3 dB, is in class 4 and so gives the
+    // level 8; the first echo alone would give 4 or the last one 6 in the second order.
+    const struct {
+        std::vector<float> levels;
+        QList<int> classes;
+    } cases[] = {
+        {{3, -5, -1}, {4, 8, 6}},
+        {{-5, 3, -1}, {8, 4, 6}},
+        {{-5, -1, 3}, {8, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        setEchoes(c.levels);
+        for (float x : {30.0f, mirrored(30)}) {
+            const qsizetype before = points().size();
+            EXPECT_EQ(tickAt(x).level, 8) << x;
+            EXPECT_EQ(form.longWeld().classValue, 8) << x;
+            EXPECT_EQ(classesFrom(before), c.classes) << x;
+        }
+    }
+}
+
+TEST_F(LongWeldImaging, OutsideTheZonesNoneOfTheEchoesIsPlotted)
+{
+    set(u"MultiEcho", int16_t(1));
+    open();
+    setEchoes({0, 6});
+    for (float x : {geometry().Zone1Start(), geometry().Zone2Start(), 90.0f})
+        EXPECT_EQ(tickAt(x).level, -1) << x;
+    EXPECT_TRUE(points().isEmpty());
+    // The counter-check: the same echoes are plotted as soon as the probe is in a zone.
+    tickAt(30);
+    EXPECT_EQ(points().size(), 2);
+}
+
 TEST_F(LongWeldImaging, TheGateEchoAndItsFailures)
 {
     open();
@@ -388,6 +486,8 @@
         int level;
     } cases[] = {
         {0, 0, 100, 10}, // 6.03 dB: "<= 8 dB"
+        {0, 0, 80, 9},   // 4.08 dB: "<= 6 dB"
+        {0, 0, 25, 3},   // -6.02 dB: "<= -6 dB"
         {1, 0, 100, -1}, // no sound path
         {0, 0, 10, -1},  // at the gate threshold
         {0, 2, 0, -1},   // above the screen: status 2
@@ -395,11 +495,16 @@
     for (const auto& c : cases) {
         instrument->measurements[2] = {c.pathStatus, 60};
         instrument->measurements[6] = {c.amplitudeStatus, c.amplitude};
-        const qsizetype drawsBefore = drawn().size();
-        EXPECT_EQ(tickAt(30).level, c.level) << c.amplitude << " " << c.pathStatus;
-        // The tick still draws once when the echo is dropped, so the position on the screen keeps
-        // up with the probe.
-        EXPECT_EQ(drawn().size(), drawsBefore + 1);
+        for (float x : {30.0f, mirrored(30)}) {
+            const qsizetype drawsBefore = drawn().size(), pointsBefore = points().size();
+            EXPECT_EQ(tickAt(x).level, c.level) << c.amplitude << " " << c.pathStatus << " at " << x;
+            // The tick still draws once when the echo is dropped, so the position on the screen
+            // keeps up with the probe.
+            EXPECT_EQ(drawn().size(), drawsBefore + 1);
+            // Only a usable echo leaves a point in the scan.
+            EXPECT_EQ(points().size(), pointsBefore + (c.level < 0 ? 0 : 1))
+                << c.amplitude << " " << c.pathStatus << " at " << x;
+        }
     }
 }
 
